When `zephlane event send` stores an event but cannot send it, the message gives its UUID and nothing more. The tool has no way to send that stored event, and running `event send` again stores a second one under a new UUID. Please add `zephlane event resend KEY`. It should send the event stored under that UUID and print the UUID on standard output, as `event send` does. A key that holds no event should be refused before anything is sent. The message about an event that could not be sent should also name this command.

`SendEvent` works in two stages. `Prepare` writes the event with its record and returns the UUID, and `zephlaneProcessEventObject` with `kSend` then adds the event to the collection and publishes the UUID. When the second stage fails on a live connection, the user reads "The event {} is stored, but could not be sent." and gets `kExitFailed`. That message is accurate, but it leads nowhere: the event sits in the store, and neither the message nor the `event` subcommand offers a way to finish the job.

Running `event send` again with the same options is a poor substitute. It goes through `Prepare` once more, so the store gets a second event under another UUID, while the first one stays behind unsent. The library already separates the two stages, because `zephlaneProcessEventObject` needs only a connection, a UUID and an action. Sending a stored event therefore needs no new library support, only a subcommand that reaches the second stage by itself.

Another option is to retry inside `SendEvent` when sending fails. I decide against it, because the cause is probably something that persists for a while, such as a missing part of the schema, and an immediate second attempt would meet the same state. An automatic retry could also list the event twice without the user knowing. A separate `event resend KEY` leaves the moment to the user, who can repair the store first.

The second half of `SendEvent` is exactly what the new subcommand needs: take the result, check the connection, report a failure or print the UUID. I move it into a helper, `Announce`, which both functions call, instead of writing it twice. The order inside stays as it is, so a lost connection still wins over the "could not be sent" message, and standard output still carries only the UUID. `Announce` takes a plain `const char*`, which suits both the `HeapText` from `Prepare` and the key from the command line.

`ResendEvent` has one duty that `SendEvent` does not have, because its key comes from the user. According to the library's documentation, sending checks that the key holds an object but not that the object is an event, so a mistyped key could put some other resource into the event collection. I therefore require a hash with a non-empty `Events` field before calling `Announce`. The `Kind::kHash` test is there on purpose: the library warns that the text of a Redis error can pass for a field's value, and reading a field from a set gives just such an error. The connection check comes before the refusal, so a dropped connection is not reported as a missing event.

Take an event stored as 10000000-0000-0000-0000-000000000001 whose sending fails. At present the message is the single sentence with that UUID, and the exit code is 1. With the change, the same sentence is followed by the advice line "Try again with: zephlane event resend 10000000-0000-0000-0000-000000000001", and the exit code is still 1. Running that command once the cause is gone prints the UUID and a newline and returns `kExitDone`. For a key `nosuch` that does not exist, `event resend nosuch` says "nosuch is no event: it has no records." and returns `kExitFailed`, with nothing written.

Resending is not idempotent. The library appends to the collection first and publishes afterwards, so an event whose publishing failed is already listed, and resending it adds a second entry. The same holds for an event that was sent successfully. Detecting this would mean reading the whole collection, and a user may well want to announce an event twice, so I accept it and let the help text say that the command lists the event in the collection.

Tests should pin down that `event resend` on a stored event prints exactly its UUID, publishes that UUID and creates no new event. They should also cover a missing key and a key holding a set, both of which must fail and leave the collection unchanged. For `event send`, a failed sending should still give the old first line, now with the advice below it. A test that compares the whole of that message would need the extra line, which still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// event send and event show.
+// event send, event resend and event show.
 #include <array>
 #include <memory>
 #include <string>
@@ -81,6 +81,23 @@
       zephlanePrepareEventObject(ctx, options.name.c_str(), options.oem.c_str(), record.get(), 1));
 }
 
+// Sends a stored event and prints its UUID; kExitDone or kExitFailed.
+int Announce(Console& console, redisContext* ctx, const char* uuid) {
+  // The result is taken before the connection check, so the event is processed only once.
+  const bool sent = zephlaneProcessEventObject(ctx, uuid, kSend) == 0;
+  if (!StillConnected(console, ctx)) { return kExitFailed; }
+  if (!sent) {
+    console.Tell(
+        fmt::format("The event {0} is stored, but could not be sent.\n"
+                    "  Try again with: zephlane event resend {0}",
+                    uuid));
+    return kExitFailed;
+  }
+  // Only the UUID goes to standard output, so a caller can capture it.
+  console.Out(fmt::format("{}\n", uuid));
+  return kExitDone;
+}
+
 int SendEvent(Console& console, const EventOptions& options) {
   const Session session = OpenSession(console);
   if (!session) { return kExitFailed; }
@@ -94,16 +111,7 @@
         "  It needs the schema Event.1.0.0 in the store, and all properties that this requires.");
     return kExitFailed;
   }
-  // The result is taken before the connection check, so the event is processed only once.
-  const bool sent = zephlaneProcessEventObject(session.get(), event.get(), kSend) == 0;
-  if (!StillConnected(console, session.get())) { return kExitFailed; }
-  if (!sent) {
-    console.Tell(fmt::format("The event {} is stored, but could not be sent.", event.get()));
-    return kExitFailed;
-  }
-  // Only the UUID goes to standard output, so a caller can capture it.
-  console.Out(fmt::format("{}\n", event.get()));
-  return kExitDone;
+  return Announce(console, session.get(), event.get());
 }
 
 int ShowEvent(Console& console, const std::string& key) {
@@ -120,6 +128,20 @@
   }
   console.Out(IndentedText(event.get()));
   return kExitDone;
+}
+
+int ResendEvent(Console& console, const std::string& key) {
+  const Session session = OpenSession(console);
+  if (!session) { return kExitFailed; }
+  // Sending adds the key to the event collection, so anything that is no event is refused first.
+  const bool is_event = KindOf(session.get(), key) == Kind::kHash &&
+                        !ReadField(session.get(), key, "Events").empty();
+  if (!StillConnected(console, session.get())) { return kExitFailed; }
+  if (!is_event) {
+    console.Tell(fmt::format("{} is no event: it has no records.", Printable(key)));
+    return kExitFailed;
+  }
+  return Announce(console, session.get(), key.c_str());
 }
 
 void AddSend(CLI::App& events, Verb& run) {
@@ -155,6 +177,18 @@
   });
 }
 
+void AddResend(CLI::App& events, Verb& run) {
+  CLI::App* sub = events.add_subcommand(
+      "resend", "List a stored event in the collection, announce it, print its UUID");
+  sub->footer(
+      "Example:\n"
+      "  zephlane event resend 10000000-0000-0000-0000-000000000001");
+  const auto key = std::make_shared<std::string>();
+  sub->add_option("KEY", *key, "UUID of the event")->required();
+  sub->callback(
+      [&run, key] { run = [key](Console& console) { return ResendEvent(console, *key); }; });
+}
+
 void AddShow(CLI::App& events, Verb& run) {
   CLI::App* sub = events.add_subcommand("show", "Print an event with its records");
   sub->footer(
@@ -176,6 +210,7 @@
       "Example:\n"
       "  zephlane event show 10000000-0000-0000-0000-000000000001");
   AddSend(*events, run);
+  AddResend(*events, run);
   AddShow(*events, run);
 }
 
